After the session renames or deletes a mailbox on the server, its own notes still describe the old situation. `last_seen` keeps returning numbers for a name that no longer exists and returns nothing for the new name. The remembered peek order also keeps the old name. After a successful rename, the noted numbers and the place in the peek order should belong to the new name. After a successful delete, both should be gone. INBOX continues to exist after being renamed, so its own notes must stay. A refused or failed command should leave the notes as they are.

`rename_mailbox` and `delete_mailbox` currently pass the result of `run()` straight into `guard.finish_mutation` and return. Neither touches `seen_`, which `last_seen` reads, or `peek_order_`, which records the order in which mailboxes are peeked. The server therefore knows about the change while the session's notes still describe the mailbox under its old name.

Suppose `seen_` holds `{7, 120, 900}` for "Work" and `peek_order_` is INBOX, Work, Lists. After a successful rename of "Work" to "Jobs", `last_seen("Work")` still gives `{7, 120, 900}` today, `last_seen("Jobs")` is empty, and the order still contains "Work". With the change, `last_seen("Jobs")` gives `{7, 120, 900}`, `last_seen("Work")` is empty, and the order reads INBOX, Jobs, Lists. A later delete of "Lists" removes its numbers and leaves INBOX, Jobs.

The peek order matters because it probably decides which mailboxes are asked about together with the one being peeked. A stale name there most likely costs a STATUS that the server refuses, and a renamed mailbox has to be learned again as if it were new. That is a waste rather than a wrong result. The stale numbers are more misleading, because `last_seen` hands them out as if they described a live mailbox.

For a rename I move the numbers rather than drop them. It is the same mailbox, so its last known state is still the right thing to compare with later. If a server assigns a new UIDVALIDITY during the rename, the next reading simply differs from the note, which is a correct signal. Whatever was noted under the target name belonged to another mailbox, because a server should refuse a rename onto an existing name. I erase that entry first, so it cannot survive when the source had no numbers of its own.

INBOX is the exception. Under RFC 3501, renaming it moves its messages into a new mailbox and leaves INBOX in place and empty. Its numbers must stay, since they are what would reveal that INBOX changed. Its place in the order must stay too, and the new mailbox goes right after it. With the order INBOX, Lists, a rename of INBOX to "Old" gives INBOX, Old, Lists, and `last_seen("Old")` is empty until that mailbox is read.

INBOX is case-insensitive in IMAP, so the check has to accept "inbox" as well. `name_attribute_to_string` already compares text that way, but with a loop written inline. I prefer to move that comparison into one small helper and use it in both places instead of writing a second loop. The helper folds only the letters A to Z, and `std::ranges::equal` gives false for different lengths, so "\SENT" still becomes "\Sent" and an attribute of another length still does not match.

The notes should change only when the command has succeeded. If `run()` returns an error, either the name or the command was refused, in which case nothing happened, or the connection broke and the outcome is unknown. In the second case I cannot tell which name exists, so keeping the old notes is the modest choice. The result then goes to `finish_mutation` with the same verb and the same `in_flight` value, so what the caller receives is the same. `src/imap/backend_tasks.cpp` calls both operations and needs no adjustment.

The update has to happen before the function returns, while `guard` is still in scope and the session lock is presumably held, because `peek_order_` and `last_peeked_` have no lock of their own in these lines. `seen_` does need `seen_mutex_`, and I take it in a short scope with no `co_await` inside. If `last_peeked_` is the renamed mailbox, it takes the new name too, so that it still refers to an entry in the order. After a delete I leave `last_peeked_` alone. The order is only a prediction, and a name missing from it should be harmless, though I still want to check that against the code that inserts new names.

Two limits are worth knowing. Names are matched exactly as callers spell them, so notes kept under "INBOX" are not found through "inbox". A rename also carries child mailboxes along on the server, but the hierarchy delimiter is not at hand in `rename_mailbox`, and guessing it could move notes of an unrelated mailbox. The children's notes therefore stay as they are, and only the named mailbox is followed. The comment on `last_seen` should mention both the move and the removal.

Tests should pin down four things. After a successful rename, the numbers appear under the new name and are gone from the old one. After a successful delete, `last_seen` is empty. After a NO to either command, the numbers are still there under the old name. After a rename of INBOX, its own numbers remain and the new mailbox has none. A peek following a rename could also show that the new name is asked about in the old one's place.

@@ -53,6 +53,14 @@
   co_return Result<void, SessionError>();
 }
 
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // The quoted form of the run-and-check-OK commands: a line break is the client's
 // validation refusal.
 Result<std::string, SessionError> quote_for_client(std::string_view name) {
@@ -74,18 +82,7 @@
                                                 "\\Drafts",      "\\Flagged",  "\\Junk",
                                                 "\\Sent",        "\\Trash"};
   for (auto known : kKnown) {
-    // Equal length is what allows both strings to be indexed by the same counter below.
-    if (attribute.size() == known.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < known.size() && same; ++i) {
-        char a = attribute[i];
-        char b = known[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-        same = a == b;
-      }
-      if (same) return std::string(known);
-    }
+    if (equal_ignoring_case(attribute, known)) return std::string(known);
   }
   if (attribute.starts_with('\\')) return std::string(attribute);
   return "\\" + std::string(attribute);
@@ -410,7 +407,8 @@
 }
 
 // The numbers last noted by select, select_held or a peek; empty if there were none. It sends
-// nothing and may lag behind the server.
+// nothing and may lag behind the server. A rename by this session takes the numbers to the new
+// name, and a deletion drops them.
 std::optional<MailboxStatus> AsyncImapSession::last_seen(const std::string& mailbox) {
   std::lock_guard lock(seen_mutex_);
   if (auto it = seen_.find(mailbox); it != seen_.end()) return it->second;
@@ -495,7 +493,32 @@
     if (!b) co_return fail(std::move(b).error());
     co_return co_await run_ok(*c, "RENAME " + *a + " " + *b);
   };
-  co_return guard.finish_mutation("RENAME", co_await run(), in_flight);
+  auto renamed = co_await run();
+  if (renamed) {
+    // What is noted of the mailbox follows it to its new name; anything noted under that name
+    // before was of another mailbox. INBOX alone survives its own rename (RFC 3501 §6.3.5): its
+    // messages go to a new mailbox, while its numbers and its place stay.
+    const bool stays = equal_ignoring_case(from, "INBOX");
+    {
+      std::lock_guard lock(seen_mutex_);
+      seen_.erase(to);
+      if (auto it = seen_.find(from); it != seen_.end() && !stays) {
+        const MailboxStatus status = it->second;
+        seen_.erase(it);
+        seen_.insert_or_assign(to, status);
+      }
+    }
+    std::erase(peek_order_, to);
+    if (auto at = std::ranges::find(peek_order_, from); at != peek_order_.end()) {
+      if (stays) {
+        peek_order_.insert(at + 1, to);
+      } else {
+        *at = to;
+      }
+    }
+    if (!stays && last_peeked_ == from) last_peeked_ = to;
+  }
+  co_return guard.finish_mutation("RENAME", std::move(renamed), in_flight);
 }
 
 SessionOp<void> AsyncImapSession::delete_mailbox(std::string name) {
@@ -508,7 +531,14 @@
     if (!q) co_return fail(std::move(q).error());
     co_return co_await run_ok(*c, "DELETE " + *q);
   };
-  co_return guard.finish_mutation("DELETE", co_await run(), in_flight);
+  auto deleted = co_await run();
+  if (deleted) {
+    // A mailbox created later under this name is another one and starts without notes.
+    std::erase(peek_order_, name);
+    std::lock_guard lock(seen_mutex_);
+    seen_.erase(name);
+  }
+  co_return guard.finish_mutation("DELETE", std::move(deleted), in_flight);
 }
 
 SessionOp<void> AsyncImapSession::append_with_flags(std::string mailbox, std::string message,
